The accepted dates that we check for DateTimeText::Parse are a few hand-picked ones, so a calendar or clock mistake between them would pass unnoticed. Noon, most hours written with am or PM, the century leap-year rule and offsets that move a time onto another day are not covered. Please have the tests check full calendar years in both the ISO and the slashed form, including refusal of days past the end of a month, plus every hour of the twelve-hour clock and offsets that cross midnight. The existing accepted cases must stay checked as strictly as now.

The accepted side of these tests is a table of texts, each paired with a time built by Utc. The loop parses each text, asserts that a value came back and compares it at millisecond precision. That works well for showing which written forms are understood, but each form gets only one or two examples. A table like this says little about the arithmetic behind the forms, and that arithmetic is where date parsers usually go wrong.

The twelve-hour clock shows the gap well. The table has "1/31/2027 6:30 PM" and "1/31/2027 12:15:00 am". A parser that added 12 to every PM hour and turned 12 am into 0 would satisfy both, yet it would read "1/31/2027 12:30 PM" as hour 24, which is either refused or lands on the next day. Nothing in the table would notice. With the walk over all 24 hours, hour 12 is written as "12:30 PM" and has to come back as Utc(2027, 1, 31, 12, 30), while hour 0 is written as "12:30 am" and has to come back as 00:30.

The calendar has the same weakness. "2024-02-29" is a leap day in a year divisible by 4, so it passes under the full leap-year rule and also under a rule that looks only at division by 4. The two rules part at 1900, which divides by 4 but has no February 29. The contract of Parse says that impossible dates such as February 30 are refused, so "1900-02-29" has to give an empty result and "2000-02-29" has to give a value. I take 1900, 2000, 2024 and 2027 as the years, which gives both outcomes for century years and for ordinary ones. The year 1900 also brings in times before 1970, where the count since the epoch is negative.

I could write more rows into the table, but a full year in two forms would need hundreds of them, and nobody would review them. Building the text from the numbers is shorter and leaves no days out. For every month I go up to day 31: days up to the month's length must match Utc, and days past it must be refused. Over the four years that makes 1488 combinations of month and day, of which 26 do not exist, and each is tried in the ISO form and in the slashed form. The month length comes from the standard library's last, so the test has no leap-year rule of its own that could be wrong.

The two forms need different digits. ISO dates are written with two-digit months and days, so a small TwoDigits helper puts a zero in front of values below 10. The slashed form uses the plain number, as "1/31/2027" does. For the am and PM markers I keep to the spellings that the table already uses, lower-case "am" and upper-case "PM", because the walk is about hours and should not raise a new question about letter case.

Offsets are better served by single rows, since what matters is the day boundary. "2027-01-01T01:30:00+02:00" has to become 23:30 on December 31, 2026, so the subtraction must carry back through the day, the month and the year. "2024-02-28T22:00:00-0500" has to become 03:00 on February 29, which carries forward into a leap day. Both use offset spellings that the table already accepts.

The table and both walks need the same check, so I move it into ExpectReads, with its trace, its has_value assertion and its truncation to milliseconds intact. One behaviour differs on failure. ASSERT_TRUE leaves only the function it stands in, so a refused text no longer ends the loop over the table, and the rows after it are still tried. That makes a failing run more informative and loosens nothing.

Since I cannot confirm the parser's inner workings from its interface, I expect only what its contract and the accepted forms imply. In particular, I leave out an hour written as 0 with am, because nothing here settles whether it is valid. A failure message must also identify the text among many: ExpectReads traces it, and the refusal checks print it.

@@ -2,7 +2,8 @@
  * Feeds written dates to DateTimeText::Parse and compares what comes back with times built from
  * plain numbers by Utc. Accepted forms are kept in a table, while dates outside the clock's range
  * and refused texts have tests of their own. A refusal shows as an empty result, so an
- * out-of-range date, which does give a value, is a different outcome from a bad one.
+ * out-of-range date, which does give a value, is a different outcome from a bad one. Whole years
+ * of dates and the twelve-hour clock are walked with texts put together from numbers.
  */
 #include "engine/time/DateTimeText.h"
 
@@ -18,6 +19,20 @@
 
 sys_time<milliseconds> Utc(int _y, unsigned _m, unsigned _d, int _h = 0, int _min = 0, int _s = 0, int _ms = 0) {
     return sys_days(year{_y} / month{_m} / day{_d}) + hours(_h) + minutes(_min) + seconds(_s) + milliseconds(_ms);
+}
+
+// A month or day as the ISO forms write it, with a leading zero below ten.
+std::string TwoDigits(unsigned _n) {
+    return (_n < 10 ? "0" : "") + std::to_string(_n);
+}
+
+// Checks that the text is accepted and stands for the expected time.
+void ExpectReads(const std::string& _text, sys_time<milliseconds> _expected) {
+    SCOPED_TRACE(_text);
+    const auto parsed = DateTimeText::Parse(_text);
+    ASSERT_TRUE(parsed.has_value());
+    // Finer digits are cut off before comparing, so 5.1234567 seconds counts as 5.123.
+    EXPECT_EQ(time_point_cast<milliseconds>(*parsed), _expected);
 }
 
 TEST(DateTimeText, ReadsTheUsualWrittenForms) {
@@ -40,13 +55,12 @@
         {"1/31/2027 6:30 PM", Utc(2027, 1, 31, 18, 30)},
         {"1/31/2027 12:15:00 am", Utc(2027, 1, 31, 0, 15)},
         {"  2024-02-29  ", Utc(2024, 2, 29)},
+        // Offsets that carry the time onto another day.
+        {"2027-01-01T01:30:00+02:00", Utc(2026, 12, 31, 23, 30)},
+        {"2024-02-28T22:00:00-0500", Utc(2024, 2, 29, 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = DateTimeText::Parse(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        // Finer digits are cut off before comparing, so 5.1234567 seconds counts as 5.123.
-        EXPECT_EQ(time_point_cast<milliseconds>(*parsed), c.expected);
+        ExpectReads(c.text, c.expected);
     }
 }
 
@@ -68,4 +82,32 @@
     }
 }
 
+TEST(DateTimeText, ReadsEveryDayOfAYearAndNoneBeyondAMonthsEnd) {
+    // 2000 and 2024 have a February 29; 2027 does not, nor does 1900, although it divides by 4.
+    for (const int y : {1900, 2000, 2024, 2027}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = unsigned((year{y} / month{m} / last).day());
+            for (unsigned d = 1; d <= 31; ++d) {
+                const std::string iso = std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d);
+                const std::string slashed = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+                if (d <= length) {
+                    ExpectReads(iso, Utc(y, m, d));
+                    ExpectReads(slashed, Utc(y, m, d));
+                } else {
+                    EXPECT_FALSE(DateTimeText::Parse(iso).has_value()) << iso;
+                    EXPECT_FALSE(DateTimeText::Parse(slashed).has_value()) << slashed;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateTimeText, ReadsEveryHourOfTheTwelveHourClock) {
+    // 12 opens each half of the day: 12:30 am is half past midnight, 12:30 PM half past noon.
+    for (int h = 0; h < 24; ++h) {
+        const int written = h % 12 == 0 ? 12 : h % 12;
+        ExpectReads("1/31/2027 " + std::to_string(written) + ":30" + (h < 12 ? " am" : " PM"), Utc(2027, 1, 31, h, 30));
+    }
+}
+
 }  // namespace
